A test sound that is only partly written still counts as written. If audio test setup fails before the sound is ready, cleanup can wipe the asset folder list for later tests. Incomplete writes should fail where they happen, and the original folders should survive a failed setup.

WriteTone returns false only when sf_open gives no handle. After that it ignores the results of sf_writef_short and sf_close and always returns true. In SetUp, the ASSERT_TRUE around WriteTone comes before the assignment to folders. A fatal failure there leaves SetUp at once, and GoogleTest still runs TearDown. TearDown presumably hands folders back to SetAssetFolders, so it would install the member's initial empty vector, and later tests in the process would find no assets.

Take the one-second clip, with frames at 8000, and suppose a full disk lets sf_writef_short store 5000. Today WriteTone returns true, the ASSERT_TRUE passes, and the problem probably shows up later as a wrong length or position. With the count compared, 5000 differs from 8000, so WriteTone returns false and the assertion stops the test at its cause. If second.wav cannot be opened at all, WriteTone already returns false, but folders is still empty at that point. Once the list is read first, folders holds the real one by then.

I compare the returned count with frames, not with data.size(), because sf_writef_short counts frames and a stereo tone has twice as many values. The close result matters too, since libsndfile may finish the file there. I store both results before returning so that the handle is closed even after a short write. For the folder list, I could swap only the assertion and the assignment, but create_directories can also throw, and GoogleTest turns that into a failed SetUp followed by TearDown. Saving the list before the directory work covers both cases. Having TearDown skip an empty list would be weaker, because an empty list could be the genuine earlier setting.

Reading AssetFolders earlier should give the same list, because nothing between the two positions sets it. On a successful write both functions behave as before, so the existing expectations stand. A short write is hard to provoke portably, so I add no case for it; the assertions around WriteTone are what report it.

@@ -22,7 +22,7 @@
 bool WriteTone(const fs::path& file, int format, int channels, int rate, int frames) {
     // Writes a 40-step ramp from -8000 to 7600 that repeats over the interleaved samples.
     // sf_writef_short counts frames, not single values, so the buffer holds frames times channels.
-    // Returns false if the file can't be opened.
+    // Returns false if the file can't be opened, or isn't written and closed in full.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -31,9 +31,11 @@
     if (!f) return false;
     std::vector<short> data(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < data.size(); ++i) data[i] = short((i % 40) * 400 - 8000);
-    sf_writef_short(f, data.data(), frames);
-    sf_close(f);
-    return true;
+    // A file cut short may still load as a clip, and a test would then fail on its length or
+    // positions, far from the cause. The file is closed whether or not the write succeeded.
+    const sf_count_t written = sf_writef_short(f, data.data(), frames);
+    const bool closed = sf_close(f) == 0;
+    return closed && written == frames;
 }
 
 // Gives each test a one-second clip found by name in a temporary asset folder, with no output
@@ -45,13 +47,15 @@
         // Without a device, sources advance with Frame(), which makes the positions below
         // predictable.
         engine::Audio::Close();
+        // TearDown runs even when a step below fails, so the list it puts back is saved before
+        // them. Saved later, it could still be empty and leave the following tests without assets.
+        folders = engine::Resources::AssetFolders();
         // A folder of this process's own: test programs of several checkouts run at once.
         dir = fs::temp_directory_path() / ("ski_audio_test-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sound");
         // 8000 frames at 8000 Hz last one second, so a position in samples is the time played
         // times 8000.
         ASSERT_TRUE(WriteTone(dir / "sound" / "second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000));
-        folders = engine::Resources::AssetFolders();
         engine::Resources::SetAssetFolders({dir.string()});
         // The cache is emptied after the folders change, so that the lookup below reads the new
         // file and not a clip kept from before.
